The test for mismatched expected keys only tries lists with a different number of keys than the page has files. A packer that merely compared the two numbers would pass it. Cover lists with the right number of keys but wrong ones, so that a renamed or misplaced file cannot slip through. A failure should say which options were wrongly accepted, and each refused run should leave no output.

The page in this test consists of two files, because the run that has to succeed names exactly `/index.html` and `/assets/app.js`. The two refusals checked today pass one key and three keys. Both lists differ from the page in their length, so neither shows that the tool looks at the keys themselves. The comment says that the expected keys must match the files exactly, and the assertions are weaker than that sentence.

Take a tool that compares only the number of keys with the number of files. With `--expect-key /index.html` it sees 1 against 2 and fails, with the three-key list it sees 3 against 2 and fails, and with the exact set it sees 2 against 2 and succeeds. The present lines accept that tool. With `--expect-key /index.html --expect-key /x` it again sees 2 against 2 and returns 0, so a check that expects a non-zero status for this list exposes it. A wrong key in place of `/index.html` deserves the same check, so that the mismatch is not always in the second position.

Three more lists of two keys cover mistakes that a looser comparison could make. `/app.js` has the right file name but lacks its folder, which catches matching by name alone. `/assets` is a folder that exists on disk but is not a file of the page, which catches a mere existence check. `/index.html` given twice leaves `/assets/app.js` unnamed, which catches counting the options before duplicates are considered. All of them have to be refused under the exact-match rule that the test already states. I leave out a key that differs only in letter case, because file systems disagree about case and this test should not depend on that.

With seven refusals, repeating a bare `EXPECT_NE` becomes awkward. The command sends the tool's error output to `/dev/null`, so a failed assertion should carry the options itself. I therefore put the check into a small fixture method that runs `pack`, expects a non-zero status and expects `out()` not to exist, with the options attached to both messages. This also checks for output after every run, whereas today one check follows both refusals. A table of option strings with a loop would work too, but separate calls leave room for a short comment on why each list is wrong.

A non-zero status alone could also come from a tool that cannot be started at all. The successful run with the exact set stays at the end of the same test and rules that out, because it uses the same page and the same command. If one list is wrongly accepted, its `out.cpp` stays in place and the later absence checks fail as well. The first labelled status failure then names the cause, so I do not add cleanup between the runs.

@@ -127,6 +127,13 @@
     }
     fs::path out() const { return dir_ / "out.cpp"; }
 
+    // Expects the tool to fail with `options` and to leave no output behind. Its error output is
+    // discarded, so the options are what identifies the run in a failure message.
+    void expect_refused(const std::string& options) {
+        EXPECT_NE(pack(options), 0) << "accepted: " << options;
+        EXPECT_FALSE(fs::exists(out())) << "output exists after: " << options;
+    }
+
     fs::path dir_;
 };
 
@@ -141,9 +148,19 @@
     std::ofstream{dir_ / "page/index.html"} << "<p>x</p>";
     // The expected keys must match the files exactly. One missing key or one extra key each makes
     // the tool fail, and no output is left behind.
-    EXPECT_NE(pack("--expect-key /index.html"), 0);
-    EXPECT_NE(pack("--expect-key /index.html --expect-key /assets/app.js --expect-key /x"), 0);
-    EXPECT_FALSE(fs::exists(out()));
+    expect_refused("--expect-key /index.html");
+    expect_refused("--expect-key /index.html --expect-key /assets/app.js --expect-key /x");
+
+    // The page has two files and each list below gives two keys, so comparing the numbers is not
+    // enough to refuse them. First, an unknown key takes the place of either file.
+    expect_refused("--expect-key /index.html --expect-key /x");
+    expect_refused("--expect-key /x --expect-key /assets/app.js");
+    // A key is the whole path, so the file name without its folder does not match.
+    expect_refused("--expect-key /index.html --expect-key /app.js");
+    // A folder exists on disk but is not a file of the page.
+    expect_refused("--expect-key /index.html --expect-key /assets");
+    // A repeated key does not stand in for the one that is missing.
+    expect_refused("--expect-key /index.html --expect-key /index.html");
 
     // Only the exact set succeeds and produces the output file.
     EXPECT_EQ(pack("--expect-key /index.html --expect-key /assets/app.js"), 0);
